When a live device is given new settings on the same adapter and its reset fails, for example on a switch to full screen, the change stops halfway. The window and the stored settings are already in the new mode, while the device never accepted it. Such a failure should put the window, the cursor, the stored settings and the device back as they were, and the caller should still get the original error code. If the device refuses the earlier settings too, it should count as lost. Repeating the settings already in use needs no second attempt.

The weakness is in how ChangeDevice treats a device that already exists. After the modify callback agrees, it moves the window with SetWindowMode, sets the cursor, writes s into m_settings and calls ResetDevice. Only the last of these steps can tell us that the new mode does not work, and by then the others have taken effect. The present code handles kDeviceLost by marking the loss and returning kDeviceOk, but any other failure is simply returned as r.

Take a device running windowed at 800 by 600, and a request for the same size in full screen whose reset gives kDeviceFail. Under the present lines the caller receives kDeviceFail, yet the window is full screen and m_settings.windowed is false. The device has no successful reset behind it. The settings therefore describe a mode that was never reached, and nothing in this branch tries to repair that.

With the new lines, the same request still returns kDeviceFail. Before returning, though, ChangeDevice restores the settings with windowed true, puts the window back to 800 by 600, shows and releases the cursor, and resets the device with the old values. If that second reset succeeds, the player stays in the mode that worked a moment ago, and the caller can report the refusal or ignore it.

I considered leaving this to the callers, since they get a negative code and could ask for the old mode themselves. The Alt+Enter handling shows why that is weak: it calls ToggleFullScreen and drops the result. A caller would also need its own copy of the earlier settings, and its request would go through the modify callback once more, which might edit or refuse it. ChangeDevice has the old values at hand right before it overwrites them, so it is the natural place.

The other option is a second call to ChangeDevice with the old settings. It has the same drawback with the modify callback, and a failure inside that call would start yet another return attempt unless something stopped it. Restoring m_settings and calling ResetDevice directly is shorter and ends after one attempt. The old settings already passed the checks when they were first applied, so I see no reason to ask again.

The window step has to be identical in both directions. It has two forms today: with no window it calls CreateGameWindow, otherwise SetWindowMode, and then the cursor calls follow. A headless window system has no window at all, so going back must follow the same choice and not assume SetWindowMode. I put the step into a local lambda, fitWindow, which takes the settings to follow. It returns false only when a missing window cannot be created, so the forward path keeps its kDeviceFail.

The cursor belongs to that step for a practical reason. The program starts with the cursor both shown and clipped in full screen. If a refused switch only restored the window size, ClipCursor(true) would remain in force and the mouse would be held inside an ordinary window. Because fitWindow derives both cursor calls from the windowed field of the settings it is given, going back releases the clip without any extra code.

A full return is not always worth trying. If the caller repeats the settings already in use and the reset fails, resetting again with equal values asks the device the same question twice. I add a small comparison, AsksForSame, over the fields of TDeviceSettings, and skip the return when it answers true. That case keeps exactly one reset attempt and the same result as today. Structs get no equality operator by themselves, so the comparison has to be written out.

One detail of that comparison is the multisample type. The stored settings may hold the type the driver really chose, while the request holds the type that was asked for. The two can then differ although the caller repeated an earlier request. The outcome is one extra reset with the type that worked before, which is harmless and arguably useful, so I do not treat it specially.

The second reset can fail as well. If it reports kDeviceLost, the device should come back later in the earlier mode, so marking it lost is right. If it fails in another way, leaving the device unmarked would let frames go on with a device that has accepted neither set of settings. I mark it lost in both cases. The frame loop then takes over recovery from the next frame, and probably ends the program with its reset failure code if the device still refuses.

That gives the lost hook one more occasion to run, so its comment needs a sentence about it. The hook is still called through MarkDeviceLost, and only when the second reset has failed. After a successful return it does not run, because the device is usable again. The caller gets the first error code either way, since that code explains why the requested mode was refused; the lost state tells whether the device is usable.

The reset callback deserves a clear statement too. ResetDevice can probably fail because this callback returned a negative result after the device itself had accepted the mode. A second device reset then follows without the lost callback in between, because the lost callback only answers a completed reset. A callback that fails must therefore release what it made before returning. That follows from the present rule for the lost callback, but it matters more once another reset comes straight after, so I write it down there.

I limit the return to the branch that resets the device in place. When a new device has to be created, the old one is released first, so there is nothing left to put back by a reset. The kDeviceLost result of the first attempt also keeps its meaning: it returns kDeviceOk with the new settings stored, because a lost device says nothing about whether it accepts the mode. No signature or result code changes, so callers compile and behave as before except after a refused change.

A test should start with a windowed device, make the next reset fail once, and ask for full screen. It should check the returned code, IsWindowed, the window's mode and size, the cursor clip, and that the device is not lost. A second test should let both resets fail and check that the first code comes back, the old settings are stored and the device is marked lost. A third should repeat the current settings with a failing reset and count one attempt. A kDeviceLost on the first attempt should still give kDeviceOk with the new settings in place.

@@ -15,6 +15,24 @@
 // One for the whole process. When set, it is called in place of the idle sleep, and with 0 on
 // frames that need no sleep.
 TFramePumpFn g_framePump = nullptr;
+
+// Whether two sets of settings ask the same of a device. ChangeDevice uses it to see whether going
+// back after a failed reset would be a different request or only the same one again.
+bool AsksForSame(const TDeviceSettings& a, const TDeviceSettings& b)
+{
+    return a.adapter == b.adapter &&
+           a.behaviorFlags == b.behaviorFlags &&
+           a.adapterFormat == b.adapterFormat &&
+           a.backBufferWidth == b.backBufferWidth &&
+           a.backBufferHeight == b.backBufferHeight &&
+           a.backBufferFormat == b.backBufferFormat &&
+           a.backBufferCount == b.backBufferCount &&
+           a.multiSampleType == b.multiSampleType &&
+           a.swapEffect == b.swapEffect &&
+           a.windowed == b.windowed &&
+           a.presentFlags == b.presentFlags &&
+           a.presentationInterval == b.presentationInterval;
+}
 } // namespace
 
 // Reports every point of the window as client area and answers all other messages with 0.
@@ -61,7 +79,10 @@
     m_created = fn;
     m_createdContext = context;
 }
-// Runs after each successful device reset, including the one that follows a creation.
+// Runs after each successful device reset, including the one that follows a creation and the one
+// that goes back to the earlier settings after a failed change. A negative result counts as a
+// failed reset: the lost callback does not run for it, so the function must first release whatever
+// it has made.
 void TFramework::SetCallbackDeviceReset(TDeviceResetFn fn, void* context)
 {
     m_reset = fn;
@@ -97,7 +118,8 @@
     m_frameMoveContext = context;
 }
 // Called at the moment a loss is noticed, whereas the lost callback waits until the device is
-// reset or released.
+// reset or released. A device that takes neither new settings nor the earlier ones is also
+// reported here as lost.
 void TFramework::SetDeviceLostHook(THookFn fn, void* context)
 {
     m_lostHook = fn;
@@ -166,6 +188,10 @@
 // then resets the present device or creates a new one. A device found lost still gives kDeviceOk,
 // because RunFrame keeps trying to bring it back; callers who need a working device must look at
 // the lost state too.
+// If the present device refuses the new settings, the window, the cursor, the stored settings and
+// the device go back to the earlier ones, and the result is still the code of the refusal. The
+// acceptable and modify callbacks are not asked again for that. If the device does not take the
+// earlier settings either, it is marked lost and RunFrame deals with it.
 TDeviceResult TFramework::ChangeDevice(TDeviceSettings s, bool allowReset)
 {
     // One missing dimension replaces both with the client size, and 640 or 480 stands in for a
@@ -217,20 +243,30 @@
     if (m_modify && !m_modify(&s, caps, m_modifyContext))
         return kDeviceAbort;
 
+    // Brings the window and the cursor in line with the given settings. False only when there is no
+    // window and none can be created.
+    const auto fitWindow = [this](const TDeviceSettings& to)
+    {
+        if (!m_windows->HasWindow())
+        {
+            if (!m_windows->CreateGameWindow(m_title, to.backBufferWidth, to.backBufferHeight, !to.windowed))
+                return false;
+        }
+        else
+            m_windows->SetWindowMode(to.backBufferWidth, to.backBufferHeight, !to.windowed);
+        m_windows->ShowSystemCursor(to.windowed || m_showCursorInFullScreen);
+        m_windows->ClipCursor(!to.windowed && m_clipCursorInFullScreen);
+        return true;
+    };
     // The window comes before the device, because CreateDevice needs its native handle.
-    if (!m_windows->HasWindow())
-    {
-        if (!m_windows->CreateGameWindow(m_title, s.backBufferWidth, s.backBufferHeight, !s.windowed))
-            return kDeviceFail;
-    }
-    else
-        m_windows->SetWindowMode(s.backBufferWidth, s.backBufferHeight, !s.windowed);
-    m_windows->ShowSystemCursor(s.windowed || m_showCursorInFullScreen);
-    m_windows->ClipCursor(!s.windowed && m_clipCursorInFullScreen);
+    if (!fitWindow(s))
+        return kDeviceFail;
 
     // A device on the same adapter takes the new settings by a reset; its resources survive.
     if (m_device && allowReset && m_settings.adapter == s.adapter)
     {
+        // The way back, should the device refuse the new settings.
+        const TDeviceSettings previous = m_settings;
         // Stored before the call, since ResetDevice takes its parameters from m_settings.
         m_settings = s;
         m_haveSettings = true;
@@ -240,6 +276,17 @@
             MarkDeviceLost();
             return kDeviceOk;
         }
+        // Asking again for the very settings that just failed would gain nothing.
+        if (r < 0 && !AsksForSame(previous, s))
+        {
+            m_settings = previous;
+            fitWindow(previous);
+            // Without a completed reset the device must not be drawn with, whatever the reason, so
+            // the frame loop has to recover it first.
+            if (ResetDevice() < 0)
+                MarkDeviceLost();
+        }
+        // The first failure is the one that tells the caller why the change was refused.
         return r;
     }
 
@@ -357,6 +404,8 @@
     MarkDeviceLost();
 }
 
+// A device that refuses the other mode is put back into the present one by ChangeDevice; the
+// negative result then tells the caller that the switch did not happen.
 TDeviceResult TFramework::ToggleFullScreen()
 {
     TDeviceSettings s = m_settings;
@@ -521,6 +570,8 @@
     case WM_SYSKEYDOWN:
         if (wParam == VK_RETURN && (uint32_t(lParam) & KF_ALTDOWN_BIT) && m_handleAltEnter)
         {
+            // The result can be dropped: a device that refuses the switch is already back in the
+            // earlier mode or marked lost.
             ToggleFullScreen();
             return 0;
         }
